The shot range tests mostly look at the shots an edit is aimed at. A split, move or merge that also disturbed an unrelated shot, a film or an earlier history entry could slip through, and so could one that left a stale carried decision on a touched shot. Please extend the tests so that they pin down what an edit must leave alone, that carried decisions are dropped, and that earlier copies of the project stay intact. They should also cover films long enough to spread over several storage chunks, and a split on uneven frame times.

The range edits promise two things: the shots they touch lose their review data, and everything else stays as it is. The comment at the top of the tests states the first half, that review data is cleared and a history entry naming the shots is appended. It says nothing about the second half. That silence matters, because an edit that resets one shot too many destroys a reviewer's decision without any error.

The first concrete weakness is `isReset`. It checks `disclosure`, `thumbnail`, `feature` and `group`, but not `carriedFrom`. `Shot::reset` is documented as also leaving no carried decision, since a suggestion matched to the old frames means little once the range has changed. As written, `isReset` accepts a shot that still holds that suggestion.

An example makes this plain. Take an unreviewed shot with no thumbnail, no feature, group 0 and a `carriedFrom` that suggests `Disclosure::modified`. The present `isReset` returns true for it, although nothing has been reset. With `!shot.carriedFrom` in the condition it returns false, and it returns true only once the edit has dropped the suggestion. The existing callers of `isReset` become stricter and need no other change.

The second weakness is containment. The merge test with two films checks the number of shots, the range of the kept shot and then `validated()`. If the merge also altered the note or the decision of a shot in the other film, those checks would probably still pass. I want a check that compares everything the edit had no business touching.

The history entry gives me a natural definition of "touched", because each edit lists the IDs of its shots there. So `expectOnlyNamedShotsReset` takes the project before and after one edit and reads the last entry. It requires exactly one new entry, equal earlier entries, equal films, and equal sequences of the shots that the entry does not name. The named shots that still exist must pass `isReset`. A split's new half is in the entry and so is the shot a merge drops, so one rule covers all three edits without special cases.

I could instead write the expected neighbours out by hand in each test. That repeats the same knowledge many times and still checks only the shots I think of. Comparing whole `Shot` values also covers notes, scores and blobs, because `Shot` has its own equality operator.

Tiling deserves its own check as well. `validated()` works with a tolerance of 0.0001 seconds, so it would accept a tiny gap between two shots. The edits are meant to give both sides of a boundary the same snapped time, so `expectTiled` walks `shotsInOrder` and demands that each start equals the previous end exactly. It begins at 0 and must finish at the film's duration. This is safe for the new fixtures, whose times are all whole seconds or simple binary fractions, and for the two nine-second films in the merge test.

Size is the next gap I want to close. `SharedVector` stores shots in chunks of 256, and a write copies a chunk only while another project still shares it. A short film sits in a single chunk, so it never exercises a neighbour in another chunk. `chainOfShots` builds a film of any number of two-second shots, each decided and with its own note, so that a wrong reset or a mixed-up shot shows up in the comparison.

The move test uses 512 shots, which fill two chunks. The shot at index 256 covers 512 to 514 and opens the second chunk, while its previous neighbour closes the first. Moving it to 511 and 515 must give the previous shot an end of 511 and the next shot a start of 515, and the entry must name the moved shot, then the previous one, then the next. I also check that all three keep their notes, since a range change clears review data but not notes.

The merge test uses 257 shots, so the dropped shot is alone in the second chunk. The kept shot must end at 514, 256 shots must remain, and the ones in front must be equal to what they were. `SharedVector` has separate handling for a chunk that becomes empty, and this is the case that reaches it through a real edit, assuming the merge removes the dropped shot with `erase`.

Snapping for split is another place where the frame list matters. `Film::snap` uses the film's own frame times when it has them and the fps grid otherwise. I use a two-second film with frames at 0, 0.125, 0.5, 1.25 and 1.5 and split it at 0.8. On a 25 fps grid 0.8 is itself a frame, so a split that ignored the list would cut at 0.8. The nearest listed frame is 0.5, at a distance of 0.3 against 0.45 for 1.25, so the correct cut is at 0.5 and the two answers cannot be confused.

Comparing before with after has one blind spot. If an edit wrote through storage that the earlier copy shares, both projects would change together and the comparison would still succeed. Therefore one test first takes a separate `toVector()` of the shots, then runs a split, a move and a merge in a row. It compares the original copy with that vector at the end, and checks that each intermediate copy keeps its own history length. The workspace relies on such copies for undo, so this is worth stating directly.

For carried decisions I start from the two-shot film and give both shots a `CarriedDecision`. Each of the three edits then runs on a fresh copy. The test first asserts that the prepared shot does not count as reset, so the fixture cannot pass for the wrong reason. After a split of the first shot, the second shot must still have its suggestion, and the containment check already covers that.

Nothing in the program changes, and every existing expectation stays. I expect the new checks to hold, because they follow from the documented behaviour of the edits; the one thing still to confirm by running them is that the edits clear review data through `Shot::reset`, which is probably so. I copy shot IDs into locals before the new edits, because a reference into the shot list is fragile while that list is being changed. The top comment should also state the containment promise, since the tests now enforce it.

@@ -1,15 +1,19 @@
 /*
  * Tests Project::split, moveRange and mergeWithNext, which edit shot ranges inside one film. Times
  * snap to the nearest frame, and each edit clears review data on the shots whose ranges it
- * touched. Notes are kept, and a history entry naming the shots is appended. Neighbours are found
+ * touched. Notes are kept, and a history entry naming the shots is appended. Shots the entry does
+ * not name, films, earlier entries and earlier copies stay as they were. Neighbours are found
  * by start time within the same film, not by position in the list. An edit that would leave a shot
  * under one frame long throws and leaves the project equal to its earlier copy. An unknown shot
  * ID, or a shot whose film is missing, changes nothing and throws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/review_error.h"
 #include "project_fixture.h"
@@ -45,10 +49,63 @@
     return project;
 }
 
-// The review data a range edit clears: disclosure back to unreviewed, no thumbnail or feature, and
-// group 0. The note is not checked, since edits keep it.
+// The shot list stores this many shots per chunk; longer films spread over several chunks.
+constexpr std::size_t kChunkSize = SharedVector<Shot>::kChunkSize;
+
+// One film of `count` decided shots: shot i covers [2i, 2i + 2) and has a note of its own.
+Project chainOfShots(std::size_t count) {
+    std::vector<double> cuts;
+    for (std::size_t i = 1; i < count; ++i) cuts.push_back(static_cast<double>(2 * i));
+    Project project;
+    testing::addTiledFilm(project, makeFilm(static_cast<double>(2 * count)), cuts);
+    for (std::size_t i = 0; i < count; ++i) {
+        Shot& shot = project.shots.mut(i);
+        shot.disclosure = Disclosure::modified;
+        shot.note = "note " + std::to_string(i);
+    }
+    return project;
+}
+
+// The review data a range edit clears: disclosure back to unreviewed, no thumbnail or feature,
+// group 0 and no carried decision. The note is not checked, since edits keep it.
 bool isReset(const Shot& shot) {
-    return shot.disclosure == Disclosure::unreviewed && !shot.thumbnail && !shot.feature && shot.group == 0;
+    return shot.disclosure == Disclosure::unreviewed && !shot.thumbnail && !shot.feature && shot.group == 0 &&
+           !shot.carriedFrom;
+}
+
+// The project's shots whose IDs are not in `named`, in list order.
+std::vector<Shot> shotsOutside(const Project& project, const std::vector<Uuid>& named) {
+    std::vector<Shot> outside;
+    for (const Shot& shot : project.shots)
+        if (std::find(named.begin(), named.end(), shot.id) == named.end()) outside.push_back(shot);
+    return outside;
+}
+
+// Checks one edit: it appended one history entry, reset the shots that entry names, and left the
+// other shots, the films and the earlier entries equal to what they were.
+void expectOnlyNamedShotsReset(const Project& before, const Project& after) {
+    ASSERT_EQ(after.history.size(), before.history.size() + 1);
+    for (std::size_t i = 0; i < before.history.size(); ++i) EXPECT_EQ(after.history[i], before.history[i]);
+    EXPECT_EQ(after.films, before.films);
+    const std::vector<Uuid>& named = after.history.back().shotIDs;
+    EXPECT_EQ(shotsOutside(after, named), shotsOutside(before, named));
+    for (const Uuid& id : named) {
+        // The shot a merge drops is named but no longer there.
+        if (const auto index = after.shotIndex(id)) {
+            EXPECT_TRUE(isReset(after.shots[*index]));
+        }
+    }
+}
+
+// Checks that the film's shots meet exactly, without the tolerance that validated() allows.
+void expectTiled(const Project& project, const Film& film) {
+    double at = 0;
+    for (const Shot* shot : project.shotsInOrder(film)) {
+        EXPECT_EQ(shot->start, at);
+        EXPECT_GT(shot->end, shot->start);
+        at = shot->end;
+    }
+    EXPECT_EQ(at, film.duration);
 }
 
 
@@ -93,6 +150,22 @@
     EXPECT_EQ(project, before);
 }
 
+TEST(ShotRangeEditing, SplitSnapsToTheFilmsOwnFrameTimes) {
+    Project project;
+    Film film = makeFilm(2);
+    film.frameTimes = makeFrameTimes({0.0, 0.125, 0.5, 1.25, 1.5});
+    testing::addTiledFilm(project, film);
+    const Project before = project;
+    const Uuid id = project.shots[0].id;
+    // 0.8 is a frame of the 25 fps grid, but the nearest frame this film really has is at 0.5.
+    project.split(id, 0.8);
+    ASSERT_EQ(project.shots.size(), 2u);
+    EXPECT_EQ(project.shots[0].end, 0.5);
+    EXPECT_EQ(project.history.back().detail, "0.5");
+    expectOnlyNamedShotsReset(before, project);
+    expectTiled(project, film);
+}
+
 TEST(ShotRangeEditing, UnknownShotsAndFilmsChangeNothing) {
     Project project = threeShots();
     project.shots.push_back(makeShot(makeFilm(1), 0, 1));  // its film is not in the project
@@ -164,6 +237,23 @@
     EXPECT_NO_THROW(project.validated());
 }
 
+TEST(ShotRangeEditing, MoveRangeReachesNeighboursInOtherChunks) {
+    Project project = chainOfShots(2 * kChunkSize);
+    const Project before = project;
+    // The moved shot, [512, 514), opens the second chunk; its previous neighbour closes the first.
+    const Uuid previous = project.shots[kChunkSize - 1].id;
+    const Uuid moved = project.shots[kChunkSize].id;
+    const Uuid next = project.shots[kChunkSize + 1].id;
+    project.moveRange(moved, 511, 515);
+    EXPECT_EQ(project.shots[kChunkSize - 1].end, 511.0);
+    EXPECT_EQ(project.shots[kChunkSize + 1].start, 515.0);
+    EXPECT_EQ(project.history.back().shotIDs, (std::vector<Uuid>{moved, previous, next}));
+    for (std::size_t i = kChunkSize - 1; i <= kChunkSize + 1; ++i)
+        EXPECT_EQ(project.shots[i].note, before.shots[i].note);
+    expectOnlyNamedShotsReset(before, project);
+    expectTiled(project, project.films[0]);
+}
+
 TEST(ShotRangeEditing, MergeKeepsTheFirstShotAndDropsTheNext) {
     Project project = threeShots();
     const Uuid first = project.shots[0].id, second = project.shots[1].id;
@@ -198,11 +288,68 @@
     // shots[2] is the film's [0, 3); its nearest following shot is shots[3] ([3, 6)), not shots[0]
     // ([6, 9)) and not a shot of the other film. Merging leaves four shots, and shots[2] becomes
     // [0, 6).
+    const Project before = project;
     project.mergeWithNext(project.shots[2].id);
+    expectOnlyNamedShotsReset(before, project);
+    expectTiled(project, film);
+    expectTiled(project, other);
     ASSERT_EQ(project.shots.size(), 4u);
     EXPECT_EQ(project.shots[2].end, 6.0);
     EXPECT_EQ(project.shots[2].start, 0.0);
     EXPECT_NO_THROW(project.validated());
 }
 
+TEST(ShotRangeEditing, MergeDropsAShotThatIsAloneInItsChunk) {
+    Project project = chainOfShots(kChunkSize + 1);
+    ASSERT_EQ(project.shots.chunkCount(), 2u);
+    const Project before = project;
+    const Uuid kept = project.shots[kChunkSize - 1].id;
+    project.mergeWithNext(kept);
+    ASSERT_EQ(project.shots.size(), kChunkSize);
+    EXPECT_EQ(project.shots.back().id, kept);
+    EXPECT_EQ(project.shots.back().end, 514.0);
+    expectOnlyNamedShotsReset(before, project);
+    expectTiled(project, project.films[0]);
+}
+
+TEST(ShotRangeEditing, RangeEditsDropCarriedDecisions) {
+    Project carried = twoShotsOnAGrid();
+    for (std::size_t i = 0; i < carried.shots.size(); ++i)
+        carried.shots.mut(i).carriedFrom = CarriedDecision{Uuid::random(), 0, 4, Disclosure::modified, "earlier cut"};
+    // A carried decision alone makes a shot count as not reset.
+    ASSERT_FALSE(isReset(carried.shots[0]));
+    const Uuid first = carried.shots[0].id;
+    const std::vector<std::function<void(Project&)>> edits = {
+        [&](Project& project) { project.split(first, 2); },  // the second shot keeps its suggestion
+        [&](Project& project) { project.moveRange(first, 0, 5); },
+        [&](Project& project) { project.mergeWithNext(first); },
+    };
+    for (const auto& edit : edits) {
+        Project project = carried;
+        edit(project);
+        expectOnlyNamedShotsReset(carried, project);
+        expectTiled(project, project.films[0]);
+    }
+}
+
+TEST(ShotRangeEditing, EditsLeaveEarlierCopiesAlone) {
+    Project project = chainOfShots(kChunkSize + 1);
+    const Uuid first = project.shots[0].id, last = project.shots[kChunkSize].id;
+    const Project original = project;
+    // Shares no storage with the project, so a write through a shared chunk would show.
+    const std::vector<Shot> shots = project.shots.toVector();
+    project.split(first, 1);
+    const Project afterSplit = project;
+    project.moveRange(last, 511, 514);
+    expectOnlyNamedShotsReset(afterSplit, project);
+    const Project afterMove = project;
+    project.mergeWithNext(first);
+    expectOnlyNamedShotsReset(afterMove, project);
+    expectTiled(project, project.films[0]);
+    EXPECT_EQ(original.shots.toVector(), shots);
+    EXPECT_TRUE(original.history.empty());
+    EXPECT_EQ(afterSplit.history.size(), 1u);
+    EXPECT_EQ(afterMove.history.size(), 2u);
+}
+
 }  // namespace marrowick
